The thread test covers less than it appears to. The solo runs come first, so anything a native builds on first use is already in place before a second thread exists. The two threads are lined up only once, at the start, and can drift apart after that. Each runtime also stays in one thread for its whole life, so state kept per thread would go unnoticed.

Have the threads make the first calls, keep them overlapping through the whole workday, and also cover four runtimes at once and runtimes that pass between threads. Every answer must still match the solo run.

The test exists to show that natives reach no state outside their runtime. It does so in two ways: the answers of the threaded sessions are compared with the same sessions run alone, and the thread sanitizer reports shared variables. Both depend on the threads actually doing conflicting things without any ordering between them. The present test weakens that in three places.

The first is the order of the runs. The test fills `alone[t]` for both seeds on the main thread and only then starts the threads. Suppose a native fills a static table on first use without any locking. The solo loop fills it, starting a `std::thread` orders that write before everything the new thread does, and the threads then only read. The sanitizer has nothing to report, although two hosts starting cold in two threads would race. Running the threads first and the solo sessions afterwards removes this blind spot without weakening the comparison, because the solo answers do not depend on when they are produced.

The second is drift. `std::latch start(2)` lines the threads up once, after each has made its `Session`. From then on they run freely through three rounds of seed-dependent work, so one may be typing while the other is already saving, or has even finished. The answer comparison can only notice interference between calls that overlap in time. I therefore want the threads to meet again at the beginning of every round.

The third is that each thread only ever sees one runtime. If a native kept something in a `thread_local` variable, each thread would have a private copy that behaves exactly like per-runtime state. The answers would match and the sanitizer would stay silent. That state shows up only when a runtime continues in another thread. A host with a pool of worker threads could do exactly this, so it is worth pinning down here.

For the meetings, a `std::barrier` fits better than the latch, because a latch can be used only once and I would need a separate one for every round. `Workday` should not know about threads, so it takes a `meet` callback and calls it at the top of each round. The threaded runs pass a lambda that waits at the barrier, and the solo run passes an empty one. The sequence of calls recorded in the log is thus the same in both cases, since `meet` touches neither the session nor the random numbers.

A barrier has a cost that I have to weigh: it orders everything before a meeting ahead of everything after it, so the sanitizer no longer sees a conflict between one thread's first round and another's second. I accept this because the work inside one round stays unordered between the threads, and the rounds run the same loop body with different picks. A variable shared by two runtimes is therefore probably touched by both within the same round. Meeting before every single call would go too far, as it would leave very little unordered work.

For passing runtimes on, I considered splitting `Workday` so that a session could change threads between rounds. That would mean carrying the random generator along and restructuring the function. It is simpler to let a session work several whole days and to change threads between days. `Workday` ends with the session's closing calls and starts by calling `C_SCREEN` and opening a new document, so a second day on the same session is a natural use. In the solo run, one session works the same days in the same order.

All of this goes into one helper, `ExpectAnswersAsAlone(runtimes, days)`. On day `day`, thread `t` works on runtime `(t + day) % runtimes`, which gives every thread a different runtime on every day, so no session is used by two threads at once. The sessions live in a vector of `std::unique_ptr`, since `Session` cannot be copied. The barrier before each day makes the handover safe: the previous thread's writes are ordered before the next thread's reads.

Two cases show the arithmetic. With 2 runtimes and 1 day the seeds are 1 and 2, exactly the present `kSeeds`, and each thread keeps its own runtime, so the existing test keeps its name and its inputs. With 3 runtimes and 2 days, runtime 0 gets seeds 1 and 11. Thread 0 works its first day, and on day 1 thread 2 takes it over, because (2 + 1) % 3 is 0. Meanwhile thread 0 moves to runtime 1 with seed 12. Under the present lines, no runtime ever sees a second thread while it works.

Creation and destruction deserve care as well. Today the latch comes after `Session s`, so the constructors overlap only by chance. I put a meeting before construction so that they start together. The present sessions are also destroyed in their threads, and I want to keep that rather than leave the teardown to the main thread after the join. Each thread therefore meets the others once more, moves the log out and resets its session. That last meeting is necessary because another thread may have worked on that session during the final day.

The barrier must not deadlock, so every thread has to arrive equally often. This holds because the number of days is common to all threads and the number of rounds in `Workday` is fixed at three, whatever the seed. With 2 runtimes and 1 day, each thread arrives six times: before construction, before the day, before each of the three rounds, and before teardown.

The checks themselves stay as strict as they are: equal log sizes first, then every answer in order, with the index and the start of the expected answer in the failure message. The trace names the runtime instead of the seed, because a runtime may now have several seeds. One limit remains. Only the first of these tests to run in a process is a truly cold start, since later ones find warmed-up statics. The two-runtime test is defined first, so it gets the cold start when the tests run in order, and each of them gets it when run in a process of its own.

@@ -1,10 +1,13 @@
-// Two threads, each calling into a runtime of its own at the same time, get
+// Threads, each calling into a runtime of its own at the same time, get
 // the answers they get alone. Built with the thread sanitizer this also
 // shows that the natives reach no state outside their runtime: any shared
-// variable that both threads touch is reported as a race.
+// variable that two threads touch is reported as a race. A runtime that
+// passes from one thread to another between two workdays answers the same.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,7 +21,8 @@
 // A morning at the desk, different for every seed: a letter typed and laid
 // out, the cursor moved, a word marked, windows opened over it, dates and
 // holidays looked up, the letter saved, loaded back and printed.
-void Workday(Session& s, unsigned seed) {
+// Calls `meet` before every round, so that threads can begin it together.
+void Workday(Session& s, unsigned seed, const std::function<void()>& meet) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int width = pick(20, 60);
@@ -27,6 +31,7 @@
          {.top = 2, .left = 0, .bottom = 20, .right = 79, .capacity = 200, .width = width,
           .visible = static_cast<int>(seed % 2)});
   for (int round = 0; round < 3; ++round) {
+    meet();
     std::string text;
     for (int i = 0; i < 60; ++i) {
       const int r = pick(0, 99);
@@ -75,36 +80,51 @@
   s.log.push_back(s.Outcome());
 }
 
-TEST(Threads, TwoRuntimesInTwoThreadsAnswerAsAlone) {
-  constexpr unsigned kSeeds[2] = {1, 2};
-  std::vector<std::string> alone[2];
-  for (int t = 0; t < 2; ++t) {
-    Session s;
-    Workday(s, kSeeds[t]);
-    alone[t] = s.log;
-  }
+// The seed of a runtime's day, both from 0; all differ for up to ten runtimes.
+unsigned SeedOf(int runtime, int day) { return static_cast<unsigned>(10 * day + runtime + 1); }
 
-  std::vector<std::string> together[2];
-  std::latch start(2);
+// Works `days` days in each of `runtimes` runtimes, a thread for each at the
+// same time, and compares every answer with the same days worked alone. After
+// each day the threads change places: thread t goes on with the runtime that
+// the next thread had.
+void ExpectAnswersAsAlone(int runtimes, int days) {
+  std::vector<std::vector<std::string>> together(runtimes);
+  std::vector<std::unique_ptr<Session>> sessions(runtimes);
+  std::barrier<> meet(runtimes);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < runtimes; ++t) {
     threads.emplace_back([&, t] {
-      Session s;  // made in its thread, as a host would
-      start.arrive_and_wait();
-      Workday(s, kSeeds[t]);
-      together[t] = std::move(s.log);
+      meet.arrive_and_wait();
+      sessions[t] = std::make_unique<Session>();  // made in its thread, as a host would
+      for (int day = 0; day < days; ++day) {
+        meet.arrive_and_wait();
+        const int r = (t + day) % runtimes;
+        Workday(*sessions[r], SeedOf(r, day), [&meet] { meet.arrive_and_wait(); });
+      }
+      meet.arrive_and_wait();  // another thread may have worked the last day in it
+      together[t] = std::move(sessions[t]->log);
+      sessions[t].reset();
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE("seed " + std::to_string(kSeeds[t]));
-    ASSERT_EQ(together[t].size(), alone[t].size());
-    for (std::size_t i = 0; i < alone[t].size(); ++i) {
-      ASSERT_TRUE(together[t][i] == alone[t][i]) << "answer " << i << " differs: " << alone[t][i].substr(0, 40);
+  // Alone only now: what a native makes on first use, the threads had to make.
+  for (int r = 0; r < runtimes; ++r) {
+    SCOPED_TRACE("runtime " + std::to_string(r));
+    Session alone;
+    for (int day = 0; day < days; ++day) Workday(alone, SeedOf(r, day), [] {});
+    ASSERT_EQ(together[r].size(), alone.log.size());
+    for (std::size_t i = 0; i < alone.log.size(); ++i) {
+      ASSERT_TRUE(together[r][i] == alone.log[i]) << "answer " << i << " differs: " << alone.log[i].substr(0, 40);
     }
   }
 }
 
+TEST(Threads, TwoRuntimesInTwoThreadsAnswerAsAlone) { ExpectAnswersAsAlone(2, 1); }
+
+TEST(Threads, FourRuntimesInFourThreadsAnswerAsAlone) { ExpectAnswersAsAlone(4, 1); }
+
+TEST(Threads, RuntimesThatChangeThreadsAnswerAsAlone) { ExpectAnswersAsAlone(3, 2); }
+
 }  // namespace
 }  // namespace bureau::testing
